The tests for the players' heap rules try only one window size, 1920 x 1200, and count heaps without checking that memory is reused between threads. The limits the rules are sized for go unchecked. Please cover three more promises under the rules: two copies of a 3840 x 2160 window's image are reused without new page faults, blocks as large as the mmap threshold still go back to the system, and pictures made on several threads and freed on another are reused. The existing checks stay as strict, and sanitizer builds skip every test.

The rules make three promises: one heap for all threads, blocks below kHeapMmapThreshold taken from that heap, and free space up to kHeapTrimThreshold kept at its top. The present tests touch each promise only lightly. ManyThreadsShareTheHeap compares heap counts, and WindowImageCopiesAreReusedWithoutFaults measures page faults for a single image size.

That size is the weak point. faultsOfRepeatedCopies fixes kImage at 1920 * 1200 * 4, which is 9,216,000 bytes. The mmap threshold is 32 MiB, or 33,554,432 bytes, so the tested image is below a third of it. Two copies take 18,432,000 bytes, while the trim threshold is 67,108,864. Somebody could halve both thresholds and the test would still pass, although a larger window would fault on every composition again.

The header names the case that the values are chosen for: a 3840 x 2160 window. Its image is 33,177,600 bytes, only 376,832 bytes below the mmap threshold. Two copies are 66,355,200 bytes, 753,664 below the trim threshold. With margins this narrow, that size deserves its own measurement.

So the image size becomes a parameter of faultsOfRepeatedCopies, and the loop otherwise keeps its shape: allocate two blocks, write both, free both, and add up the faults from the second composition on. A second copy of the function for the large image would be the alternative, but it would repeat the asm barrier and the measuring code for the sake of one constant.

Take the large image with 4096-byte pages. It covers 8100 pages, so the new test accepts fewer than 8100 / 8, that is 1012 faults, over nine compositions. If the copies went back to the system each time, nine compositions would cost about 9 * 2 * 8100, or 145,800 faults. For the existing size the numbers stay as they are: 2250 pages, a bound of 281 under the rules, and more than 20,250 expected by default.

I do not add a default-rule comparison at the large size. The 1920 x 1200 test already shows that the measurement can see the costly behaviour. The default allocator probably adapts its thresholds to the blocks it has freed, so a default result this close to its own maximum could depend on what ran earlier. A static_assert instead states that the image and its pair really lie below the two thresholds, so a smaller constant fails at compile time with an obvious cause.

The upper side of the mmap threshold is also worth pinning. The header says that blocks below the value come from the heap, so a block of exactly kHeapMmapThreshold bytes should be mapped separately and returned when freed. If it stayed in the heap, the players would hold on to much larger memory than intended. The same function measures this with the threshold itself as the size. One block is 8192 pages, and the test expects more than 9 * 8192 = 73,728 faults, about half of what two fully returned blocks per composition should cost.

Reuse between threads needs a different pattern. Counting heaps shows that no heap is added, but not that the holes left by another thread are filled again, which is the reason the header gives for the single heap. I let eight makers write 64 pictures of 64 KiB each, and the child's main thread frees all of them after joining the makers. This repeats for ten rounds, and the first is left out because it has to bring the pages in.

One round writes 32 MiB, or 8192 pages of 4096 bytes. That is half the trim threshold, so all of it may stay at the top of the heap once freed. Without reuse, the nine counted rounds would cost about 73,728 faults. The bound is a quarter of that, 18,432, which separates the two outcomes by a wide margin.

The bound is looser than the one for image copies because this pattern has real side costs. Starting threads touches stack pages, and small allocations between the pictures can split the free space a little. When the whole test program runs in one process, earlier tests may also have left heaps that the child inherits. Each maker therefore waits until all eight have finished allocating, so that the threads are attached to heaps at the same time and their distribution varies little from round to round.

Failure handling follows the existing pattern. If an allocation fails, the measurement returns a Faults value with measured still false, and the test stops at ASSERT_TRUE. In the picture loop the check comes after the join and after the frees, since leaving with running threads would terminate the child. The maker also increments its counter when malloc returned null, so nobody waits for it forever.

With five tests, the two-line sanitizer check would be repeated five times, and a new test could easily miss it. I move it into the SetUp of a fixture named PlayerHeap. The suite and test names stay the same, so filters on them keep working, and the skip message stays the same too. GTEST_SKIP in SetUp prevents the body from running, so no child is forked under the sanitizer.

Two small helpers remove the remaining repetition. faultsSoFar reads ru_minflt for the whole process with RUSAGE_SELF, which includes threads that have finished; that matters because the makers have exited before the second reading. pagesIn converts a byte count with the system's page size, so the bounds follow the platform instead of assuming 4096. The composition count moves to namespace scope, because three tests now use the same ten compositions.

One assumption remains from the present default-rule check: the system hands out ordinary pages. If huge pages were applied to every large block, the fault counts would drop, and the existing expectation of more than 20,250 faults would fail as well. The threshold test adds no new requirement on the machine. Everything still runs in forked children, so the rules never reach the test process itself.

@@ -27,6 +27,15 @@
 #else
 constexpr bool kSanitizerAllocator = false;
 #endif
+
+// The rules are the C library allocator's: under a sanitizer there is nothing to measure.
+class PlayerHeap : public testing::Test {
+protected:
+    void SetUp() override {
+        if (kSanitizerAllocator)
+            GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's (run in the Release build)";
+    }
+};
 
 // The heaps the allocator has made so far: one "<heap nr=" element each in its report.
 int heapCount() {
@@ -43,6 +52,17 @@
     for (size_t at = report.find("<heap nr="); at != std::string::npos; at = report.find("<heap nr=", at + 1))
         ++count;
     return count;
+}
+
+// The page faults of this process so far, those of its finished threads included.
+long faultsSoFar() {
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+long pagesIn(size_t bytes) {
+    return long(bytes / size_t(sysconf(_SC_PAGESIZE)));
 }
 
 // `measure` run in a child process, so that the rules stay there; its result comes back through a
@@ -100,43 +120,40 @@
 
 // Many playback threads share the heap: without the rules, threads allocating at the same time
 // are given heaps of their own.
-TEST(PlayerHeap, ManyThreadsShareTheHeap) {
-    if (kSanitizerAllocator)
-        GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's (run in the Release build)";
+TEST_F(PlayerHeap, ManyThreadsShareTheHeap) {
     EXPECT_GT(heapsAroundThreads(false, 8).after, dud::platform::kHeapArenas) << "the allocator's own rule";
     const Heaps shared = heapsAroundThreads(true, 8);
     ASSERT_GE(shared.before, 1);
     EXPECT_EQ(shared.after, shared.before) << "no heap made for the threads";
 }
 
-// A composition's pattern: two copies of a 1920 x 1200 window's image, written whole and freed,
-// once per composition. The page faults of the second to the last composition.
+// The page faults of a repeated pattern, from its second round to its last.
 struct Faults {
     bool measured = false;
     long count = 0;
 };
 
-Faults faultsOfRepeatedCopies(bool withRules, int compositions) {
-    return inChild<Faults>(withRules, [compositions] {
-        constexpr size_t kImage = size_t(1920) * 1200 * 4;
+constexpr int kCompositions = 10;
+
+// A composition's pattern: two copies of a window's image of `image` bytes, written whole and
+// freed, once per composition.
+Faults faultsOfRepeatedCopies(bool withRules, size_t image, int compositions) {
+    return inChild<Faults>(withRules, [image, compositions] {
         Faults faults;
         for (int i = 0; i < compositions; ++i) {
-            rusage before {};
-            getrusage(RUSAGE_SELF, &before);
-            auto* first = static_cast<char*>(std::malloc(kImage));
-            auto* second = static_cast<char*>(std::malloc(kImage));
+            const long before = faultsSoFar();
+            auto* first = static_cast<char*>(std::malloc(image));
+            auto* second = static_cast<char*>(std::malloc(image));
             if (!first || !second)
                 return Faults {};
-            std::memset(first, i, kImage);
-            std::memset(second, i, kImage);
+            std::memset(first, i, image);
+            std::memset(second, i, image);
             // The writes must happen: the blocks are otherwise unused.
             asm volatile("" : : "r"(first), "r"(second) : "memory");
             std::free(second);
             std::free(first);
-            rusage after {};
-            getrusage(RUSAGE_SELF, &after);
             if (i > 0)
-                faults.count += after.ru_minflt - before.ru_minflt;
+                faults.count += faultsSoFar() - before;
         }
         faults.measured = true;
         return faults;
@@ -145,17 +162,85 @@
 
 // The window's copies are reused from the heap: after the first composition they cost no new
 // pages. By default they went back to the system after each one and came back a fault a page.
-TEST(PlayerHeap, WindowImageCopiesAreReusedWithoutFaults) {
-    if (kSanitizerAllocator)
-        GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's (run in the Release build)";
-    constexpr int kCompositions = 10;
-    const long imagePages = long(size_t(1920) * 1200 * 4 / size_t(sysconf(_SC_PAGESIZE)));
-    const Faults byDefault = faultsOfRepeatedCopies(false, kCompositions);
+TEST_F(PlayerHeap, WindowImageCopiesAreReusedWithoutFaults) {
+    constexpr size_t kImage = size_t(1920) * 1200 * 4;
+    const long imagePages = pagesIn(kImage);
+    const Faults byDefault = faultsOfRepeatedCopies(false, kImage, kCompositions);
     ASSERT_TRUE(byDefault.measured);
     EXPECT_GT(byDefault.count, (kCompositions - 1) * imagePages) << "the allocator's own rule";
-    const Faults withRules = faultsOfRepeatedCopies(true, kCompositions);
+    const Faults withRules = faultsOfRepeatedCopies(true, kImage, kCompositions);
     ASSERT_TRUE(withRules.measured);
     EXPECT_LT(withRules.count, imagePages / 8) << "the copies were taken from the system again";
 }
 
+// The largest window the rules are sized for: both copies of its image just fit the space kept.
+TEST_F(PlayerHeap, LargestWindowImageCopiesAreReusedWithoutFaults) {
+    constexpr size_t kImage = size_t(3840) * 2160 * 4;
+    static_assert(kImage < dud::platform::kHeapMmapThreshold);
+    static_assert(2 * kImage < dud::platform::kHeapTrimThreshold);
+    const Faults faults = faultsOfRepeatedCopies(true, kImage, kCompositions);
+    ASSERT_TRUE(faults.measured);
+    EXPECT_LT(faults.count, pagesIn(kImage) / 8) << "the copies were taken from the system again";
+}
+
+// Only blocks below the threshold stay in the heap: larger ones are not held once freed.
+TEST_F(PlayerHeap, BlocksAtTheMmapThresholdGoBackToTheSystem) {
+    constexpr size_t kBlock = dud::platform::kHeapMmapThreshold;
+    const Faults faults = faultsOfRepeatedCopies(true, kBlock, kCompositions);
+    ASSERT_TRUE(faults.measured);
+    EXPECT_GT(faults.count, (kCompositions - 1) * pagesIn(kBlock)) << "the blocks stayed in the heap";
+}
+
+constexpr int kMakers = 8;
+constexpr int kPicturesEach = 64;
+constexpr size_t kPicture = size_t(64) << 10;
+
+// The playback threads' pattern, under the rules: in each round the makers write their pictures at
+// the same time, and another thread frees them all.
+Faults faultsOfHandedOverPictures(int rounds) {
+    return inChild<Faults>(true, [rounds] {
+        Faults faults;
+        std::vector<void*> pictures(size_t(kMakers * kPicturesEach));
+        for (int i = 0; i < rounds; ++i) {
+            const long before = faultsSoFar();
+            std::vector<std::thread> makers;
+            std::atomic<int> done {0};
+            for (int maker = 0; maker < kMakers; ++maker)
+                makers.emplace_back([&pictures, &done, maker, i] {
+                    for (int n = 0; n < kPicturesEach; ++n) {
+                        void* picture = std::malloc(kPicture);
+                        if (picture)
+                            std::memset(picture, i, kPicture);
+                        pictures[size_t(maker * kPicturesEach + n)] = picture;
+                    }
+                    ++done;
+                    while (done.load() < kMakers)
+                        std::this_thread::yield();
+                });
+            for (std::thread& t : makers)
+                t.join();
+            bool made = true;
+            for (void* picture : pictures) {
+                made = made && picture != nullptr;
+                std::free(picture);
+            }
+            if (!made)
+                return Faults {};
+            if (i > 0)
+                faults.count += faultsSoFar() - before;
+        }
+        faults.measured = true;
+        return faults;
+    });
+}
+
+// The holes left by pictures freed on another thread are filled again by the next ones.
+TEST_F(PlayerHeap, PicturesFreedByAnotherThreadAreReused) {
+    constexpr int kRounds = 10;
+    const long roundPages = pagesIn(kPicture * kMakers * kPicturesEach);
+    const Faults faults = faultsOfHandedOverPictures(kRounds);
+    ASSERT_TRUE(faults.measured);
+    EXPECT_LT(faults.count, (kRounds - 1) * roundPages / 4) << "the pictures took new pages each round";
+}
+
 } // namespace
